The canvas tests ask for top-down sections but do not check what the negative height is for. A canvas whose rows lay bottom row first in memory despite that request would still pass. Please have the tests pin down the row order of a 24-bit canvas in memory for both signs of the height, and show that the order makes no difference to the saved file and that saving leaves the canvas's memory unchanged. Top-down sections of the other depths should go through the layout checks too, and bad widths should also be refused with a negative height.

Create24BitBitmap takes a signed height, and the sign carries a request: its header says that a positive height gives rows stored bottom row first, and platform.h says that a negative one makes a section top-down. The size list for the canvas maker has one such case, CanvasSize{4, -3, 12}. The third number is the row length, and that length is the same for either row order, so the case says little about what the sign achieved.

The cause is the record that GetObjectA fills. BITMAP has a width, a height, a row length, planes, depth and the address of the pixels, but no field for the row order. A test that compares these fields alone cannot tell a top-down section from a bottom-up one of the same size. Only the bytes behind bmBits can, so they have to be read.

Suppose the maker lost the sign and made 4 x 3 for a request of 4 x -3. The rows would still be 12 bytes long and the section would still have its pixels in memory. A saved file would not reveal the mistake either, because the writer produces bottom-up rows from any source. Code that fills bmBits directly on the assumption of a top-down layout would draw its picture upside down.

I therefore want a test that paints a known picture, takes the colours Paint returns row by row from the top, and looks for each of them at its expected place in memory. Row y of the picture lies in stored row y for a negative height, and in stored row rows - 1 - y for a positive one. Within a row, pixel x starts at byte 3 * x, in the order blue, green, red.

For a 13 x 7 canvas the rows are 40 bytes long and the section holds 280 bytes. With height 7, the top-left pixel must be at byte 240, the start of the seventh stored row. With height -7, it must be at byte 0. If the sign were lost, byte 0 would hold the colour of pixel (0, 6) instead. ColourAt gives every pixel a different colour at 24 bits, so the comparison would fail on the first pixel.

The 30 x 30 canvas gives a second pair of values: rows of 92 bytes, 2760 bytes in all, with the top row at byte 2668 for a positive height and at byte 0 for a negative one. I use these two sizes with both signs. Both have row padding, so confusing the padded row length with three times the width would show as well. I do not compare the padding in memory, because the maker's header promises nothing about initial contents.

Several tests need the raw pixel bytes, so a small local helper, PixelMemory, copies them into a vector. It multiplies bmWidthBytes by bmHeight, which relies on the platform reporting the height as a positive number of rows. When the bitmap has no pixels in memory, it records a failure and returns an empty vector. The callers that index into the result assert its size first, so a failed query cannot turn into a read out of range.

An alternative is to write a pattern directly into bmBits and read it back with GetPixel. That would show the same property, but it needs a second way of painting next to Paint, which already verifies that the picture stuck. Reading the memory after Paint keeps one source for the expected colours. Paint also deselects the bitmap when it is done, so the bitmap is ready to be saved afterwards.

The opposite property belongs to the file. Its rows start with the bottom one whatever the canvas does in memory, so two 30 x 30 canvases with the same picture and opposite row orders must give identical files. I first assert that the colours read back are equal and that the two memory copies differ. Without the second assertion, the file comparison would mean nothing if both canvases had the same layout.

SaveBitmapToFile promises that the bitmap is only read. Row order is where that promise is most at risk, since a writer could reverse a top-down canvas in place to get its rows bottom-up. I compare the memory before and after a save for heights 7 and -7. A second save must then give the same file bytes, which ties the check to the other tests about saving again.

The layout table contains one top-down subject, the 24-bit TopDownCanvas. Sections of 1, 4, 8, 16 and 32 bits can be top-down too, and Subject already describes a negative height as a top-down section, so five more rows in the table are enough. They use a width of 9 and a height of -5. MakeBitmap probably hands the height straight to CreateDIBSection for these depths.

At a width of 9, a row of 1 bit per pixel takes 2 bytes and is padded to 4, 4 bits take 5 and are padded to 8, 8 bits take 9 and are padded to 12, and 16 bits take 18 and are padded to 20. At 32 bits the 36 bytes need no padding. The comment above the table names Section32 as the one exception, which stops being true with a second 32-bit subject, so its wording has to cover both.

The refusal test leaves negative heights out because they are valid requests, and that remains true when the width is good. A width of 0 or -30 is bad whatever the height, since the platform requires a width above 0, so 0 x -30 and -30 x -30 must give null as well. The comment needs to say that a negative height is valid but does not rescue a bad width. I leave the most negative LONG out, because it concerns the limits of the type and not row order.

Two more sizes, 13 x -7 and 1 x -1, extend the existing size list, with row lengths of 40 and 4 that match their positive counterparts. None of this asks for a change in the maker or the writer: each expectation follows from what bitmap_output.h and platform.h state. The existing checks keep their conditions, and the new ones depend only on operations and test helpers that are already declared.

@@ -15,6 +15,20 @@
 
 using namespace bmptest;
 namespace fs = std::filesystem;
+
+// The pixel bytes of a section bitmap in the order they lie in memory, row padding included.
+// Fails the test (and returns nothing) when the bitmap has no pixels in memory.
+std::vector<std::uint8_t> PixelMemory(HBITMAP hbm) {
+    BITMAP bm{};
+    if (GetObjectA(hbm, sizeof bm, &bm) == 0 || bm.bmBits == nullptr) {
+        ADD_FAILURE() << "the bitmap has no pixels in memory";
+        return {};
+    }
+    const auto* first = static_cast<const std::uint8_t*>(bm.bmBits);
+    const std::size_t size =
+        static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(bm.bmHeight);
+    return std::vector<std::uint8_t>(first, first + size);
+}
 
 // ---- Create24BitBitmap ---------------------------------------------------------------------
 
@@ -47,16 +61,52 @@
 // take 39, padded to 40; 1 takes 3, padded to 4; and 4 take 12, which need none.
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasMakerTest,
                          ::testing::Values(CanvasSize{30, 30, 92}, CanvasSize{13, 7, 40},
-                                           CanvasSize{1, 1, 4}, CanvasSize{4, -3, 12}));
+                                           CanvasSize{1, 1, 4}, CanvasSize{4, -3, 12},
+                                           CanvasSize{13, -7, 40}, CanvasSize{1, -1, 4}));
 
 TEST(CanvasMaker, ReturnsNullWhenThePlatformRefusesTheSize) {
-    // Zero in either direction and a negative width are refused. A negative height is not listed
-    // here because it is a valid request for a top-down section.
-    for (const auto& [width, height] : {std::pair<LONG, LONG>{0, 30}, {30, 0}, {-30, 30}}) {
+    // Zero in either direction and a negative width are refused. A negative height alone is a
+    // valid request for a top-down section, but it does not make a bad width acceptable.
+    for (const auto& [width, height] :
+         {std::pair<LONG, LONG>{0, 30}, {30, 0}, {-30, 30}, {0, -30}, {-30, -30}}) {
         UniqueBitmap hbm(Create24BitBitmap(width, height));
         EXPECT_EQ(hbm, nullptr) << width << " x " << height;
     }
 }
+
+// ---- The canvas's rows in memory -------------------------------------------------------------
+
+class CanvasRowOrderTest : public ::testing::TestWithParam<CanvasSize> {};
+
+// The BITMAP record does not tell the two row orders apart, so the pixels themselves are looked
+// up in memory.
+TEST_P(CanvasRowOrderTest, StoresTheRowsInTheAskedOrder) {
+    const CanvasSize p = GetParam();
+    const LONG rows = p.height < 0 ? -p.height : p.height;
+    UniqueBitmap hbm(Create24BitBitmap(p.width, p.height));
+    ASSERT_NE(hbm, nullptr);
+    const std::vector<COLORREF> read = Paint(hbm.get(), 24, p.width, rows);
+    const std::vector<std::uint8_t> memory = PixelMemory(hbm.get());
+    // Both fatal, since the loops below index the vectors without checking their lengths.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(p.width * rows));
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(p.widthBytes * rows));
+    for (LONG y = 0; y < rows; ++y) {
+        // y counts from the top of the picture. For 13 x 7 the top row is the last one stored, at
+        // byte 240; for 13 x -7 it is the first, at byte 0.
+        const LONG stored = p.height < 0 ? y : rows - 1 - y;
+        for (LONG x = 0; x < p.width; ++x) {
+            const auto at = static_cast<std::size_t>(stored * p.widthBytes + 3 * x);
+            EXPECT_EQ(RGB(memory[at + 2], memory[at + 1], memory[at]),
+                      read[static_cast<std::size_t>(y * p.width + x)])
+                << "pixel (" << x << ", " << y << "), stored row " << stored;
+        }
+    }
+}
+
+// Each size in both orders. The widths leave padding, so a row length taken without it shows.
+INSTANTIATE_TEST_SUITE_P(BothOrders, CanvasRowOrderTest,
+                         ::testing::Values(CanvasSize{13, 7, 40}, CanvasSize{13, -7, 40},
+                                           CanvasSize{30, 30, 92}, CanvasSize{30, -30, 92}));
 
 // ---- The runner's canvas, field by field ----------------------------------------------------
 
@@ -117,6 +167,25 @@
     EXPECT_EQ(DecodeBmp(f), read);
 }
 
+TEST_F(RunnerCanvasTest, ATopDownCanvasWithTheSamePictureGivesTheSameFile) {
+    UniqueBitmap bottomUp(Create24BitBitmap(30, 30));
+    UniqueBitmap topDown(Create24BitBitmap(30, -30));
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    ASSERT_EQ(Paint(bottomUp.get(), 24, 30, 30), Paint(topDown.get(), 24, 30, 30));
+    // The same picture in a different memory layout: without the difference, equal files would
+    // show nothing about the row order.
+    ASSERT_NE(PixelMemory(bottomUp.get()), PixelMemory(topDown.get()));
+
+    const std::string bottomUpPath = PathOf("bottom-up.bmp");
+    const std::string topDownPath = PathOf("top-down.bmp");
+    ASSERT_TRUE(SaveBitmapToFile(bottomUpPath.c_str(), bottomUp.get()));
+    ASSERT_TRUE(SaveBitmapToFile(topDownPath.c_str(), topDown.get()));
+    const std::vector<std::uint8_t> expected = ReadBytes(bottomUpPath);
+    ASSERT_EQ(expected.size(), 54u + 30u * 92u);
+    EXPECT_EQ(ReadBytes(topDownPath), expected);
+}
+
 // ---- Layout for every depth and kind of bitmap -----------------------------------------------
 
 class LayoutTest : public ScratchDirTest, public ::testing::WithParamInterface<Subject> {};
@@ -180,7 +249,7 @@
     }
 }
 
-// Apart from Section32, each width leaves padding at the end of its row, which gives the zero
+// Apart from the 32-bit sections, each width leaves padding at its row's end, which gives the zero
 // check something to read. Keep that when changing a width: 8 pixels of 24 bits fill exactly 24
 // bytes and would leave that loop empty.
 const Subject kLayoutSubjects[] = {
@@ -191,6 +260,12 @@
     {"Canvas24", 24, 9, 5, false},
     {"Section32", 32, 9, 5, false},
     {"TopDownCanvas", 24, 7, -5, false},
+    // Top row first in memory; the file still starts with the bottom row.
+    {"TopDownSection1", 1, 9, -5, false},
+    {"TopDownSection4", 4, 9, -5, false},
+    {"TopDownSection8", 8, 9, -5, false},
+    {"TopDownSection16", 16, 9, -5, false},
+    {"TopDownSection32", 32, 9, -5, false},
     // Device-dependent bitmaps report rows padded to 2 bytes; the file's are padded to 4.
     {"Ddb1", 1, 33, 3, true},
     // The colour ones no context takes are made from initial bits.
@@ -224,6 +299,26 @@
         // Read before the file is, since reading it may change the last-error code.
         EXPECT_EQ(GetLastError(), 0u) << "held " << before << " before";
         EXPECT_EQ(ReadBytes(path), first);
+    }
+}
+
+// The writer only reads the bitmap. A top-down canvas is the one whose rows must be turned round
+// for the file, and that must not happen in the canvas's own memory.
+TEST_F(SaveAgainTest, LeavesTheCanvasMemoryAsItWasInBothRowOrders) {
+    const std::string path = PathOf("kept.bmp");
+    for (const LONG height : {LONG{7}, LONG{-7}}) {
+        UniqueBitmap hbm(Create24BitBitmap(13, height));
+        ASSERT_NE(hbm, nullptr) << "height " << height;
+        Paint(hbm.get(), 24, 13, 7);
+        const std::vector<std::uint8_t> before = PixelMemory(hbm.get());
+        ASSERT_EQ(before.size(), 7u * 40u) << "height " << height;
+
+        ASSERT_TRUE(SaveBitmapToFile(path.c_str(), hbm.get())) << "height " << height;
+        EXPECT_EQ(PixelMemory(hbm.get()), before) << "height " << height;
+        const std::vector<std::uint8_t> first = ReadBytes(path);
+
+        ASSERT_TRUE(SaveBitmapToFile(path.c_str(), hbm.get())) << "height " << height;
+        EXPECT_EQ(ReadBytes(path), first) << "height " << height;
     }
 }
 
